The tests for the standard sizes manager do not check what happens when the user closes it without OK. Cover this for the panel sizes command, with both the close box and Escape. A size that was only typed must be dropped without a question, while a size already added must stay in the list and leave its file marked for writing. Otherwise a regression could lose sizes or add unwanted ones unnoticed.

The Manager helper scripts one showing of the form. It activates the form, records its position, lets drive act on it, and then presses BtnOK if the form is still visible. OK is therefore the only way out that the helper itself provides. The isVisible guard would let a drive function close the form on its own, but nothing in the helper would confirm that the form really went away. If a close attempt failed, the helper would press OK and the showing would end as an ordinary one.

This matters because the two ways out have different contracts. In the managing mode, OK offers to add a size that is typed but not yet listed. The close box and Escape must add nothing and ask nothing, yet the adds already made stay and are still reported. A mistake here would either slip an abandoned size into the shop's list or lose the mark that gets a real addition written at exit.

I give Manager a second parameter that says how the form is left, with OK as the default, so calls that pass only drive behave as they do today. For the other two values the helper closes the form or sends it Escape, then expects it to be hidden, and it does not fall back on OK. I could call close() inside each drive function instead, but then every such case would have to repeat the visibility check, and forgetting it would let the OK fallback hide the failure. Sending a real Escape key and calling close() also goes through the form's own handling, which calling reject() directly would partly bypass.

Take 2000 x 1000 x 10 typed into an empty panel list and not added. With the present helper, a drive function that stops there is followed by OK, which should raise the offer to add the size, and ScriptedPrompts reports an unscripted question as a failure. With Escape as the way out, the expected result is an empty PanelSizes and PanelSizesDirty at 0. In a second showing, 2500 x 1250 x 10 is added with BtnAjouter, 2000 x 1000 x 10 is typed again, and the close box is used. PanelSizes must then hold {25000, 12500, 100, 1} and {25000, 12500, 100, 2}, because a size of thickness 100 serves both job kinds, and PanelSizesDirty must be 1.

The order of the two showings is deliberate. Starting with the one that only types proves that the mark is still clear before the real addition sets it; the other way round, a flag already at 1 would prove nothing about the typed size. I also check that QuestionTexts is empty at the end, which states the absence of a question outright. Both showings use the panel command; I leave the part command out, since both commands probably share the same form handling. The test stops at the mark and does not close the window to look for the file.

@@ -23,14 +23,21 @@
 
 class SizesCommand : public MainWindowTest {
  protected:
-  // The manager as a command shows it: `drive` answers it.
-  void Manager(std::function<void(TFGestDimensions&)> drive) {
-    prompts.modals.push_back([this, drive](QDialog& d) {
+  enum class Leave { Ok, CloseBox, Escape };
+  // The manager as a command shows it: `drive` answers it, then it is left by `leave`.
+  void Manager(std::function<void(TFGestDimensions&)> drive, Leave leave = Leave::Ok) {
+    prompts.modals.push_back([this, drive, leave](QDialog& d) {
       auto& form = dynamic_cast<TFGestDimensions&>(d);
       Activate(form);
       shownAt = form.pos();
       drive(form);
-      if (form.isVisible()) Press(form.BtnOK);
+      if (leave == Leave::CloseBox) form.close();
+      if (leave == Leave::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+      if (leave != Leave::Ok) {
+        EXPECT_FALSE(form.isVisible());
+      } else if (form.isVisible()) {
+        Press(form.BtnOK);
+      }
       return form.result();
     });
   }
@@ -164,6 +171,30 @@
   EXPECT_EQ(settings.PanelSizes, (std::vector<DIMENSIONS>{{24400, 12200, 100, 1}}));
 }
 
+// Left without OK, the manager drops a size only typed and asks nothing; a size already added
+// stays, and its file is marked.
+TEST_F(SizesCommand, TheManagerLeftWithoutOkKeepsOnlyTheSizesAdded) {
+  Start();
+  Manager([](TFGestDimensions& form) { TypeSize(form, "2000", "1000", "10"); }, Leave::Escape);
+  Trigger("DimensionsDesPanneaux");
+  EXPECT_TRUE(settings.PanelSizes.empty());
+  EXPECT_EQ(settings.PanelSizesDirty, 0);
+
+  Manager(
+      [](TFGestDimensions& form) {
+        TypeSize(form, "2500", "1250", "10");
+        Press(form.BtnAjouter);
+        TypeSize(form, "2000", "1000", "10");
+      },
+      Leave::CloseBox);
+  Trigger("DimensionsDesPanneaux");
+  EXPECT_EQ(settings.PanelSizes, (std::vector<DIMENSIONS>{{25000, 12500, 100, 1},
+                                                          {25000, 12500, 100, 2}}));
+  EXPECT_EQ(settings.PanelSizesDirty, 1);
+  EXPECT_TRUE(prompts.QuestionTexts().isEmpty());
+  EXPECT_TRUE(prompts.Exhausted());
+}
+
 // The part form of a complex job picks among the part sizes as thick as a stock panel; the
 // size comes back without its thickness (no thickness margin), and nothing is marked.
 TEST_F(SizesCommand, ThePartFormPicksAmongTheSizesItsStockCanGive) {
